The settings window spreads its controls over four panes, and the sidebar offers only their titles. Someone who remembers a word from a setting, but not where it lives, has to open the panes one after another. Please add a search field to the sidebar, also reachable with the standard Find shortcut, that narrows the list to panes showing the typed words and moves to a matching one. A search without a result should say so and leave the panes reachable. Opening a pane from elsewhere in the program must still work during a search, and closing the window should end the search.

The sidebar is a `QListWidget` with four items, built from `paneTitle()` and `paneIcon()`. The only way to a setting is to guess which of "General", "Behaviour", "Appearance" and "Apps" holds it. `currentRowChanged` hands the row to `showPane()`, and nothing in the window looks at what a pane contains. The titles are broad, so a user who wants the overlay's delay or the search scope has to open panes until the control turns up.

The information needed to help is already in the window. Every pane is built in the constructor and sits in `m_stack`, at the index that equals its sidebar row. A search can therefore read the texts from the widgets themselves. The alternative is a hand-kept keyword table per pane, but that would have to follow each change of wording. It could not follow the platform-dependent key names or the running apps in the Apps pane either.

I collect the texts with `findChildren<QWidget*>()` on the page and take button texts, label texts, group box titles and combo box entries. These are the standard widgets that the panes' accessors return, apart from the slider, which has no text, and the accent editor. Going by widget type keeps this file independent of the internals of the panes. A pane that gains a check box later is searchable without further work.

Texts that are not on display should not count. The General pane has notes and a button that probably apply only to some keys or platforms, and finding a pane through a hidden note would confuse the user. `isVisible()` is the wrong test, because everything on a page that is not current in the stack is invisible. `isVisibleTo(page)` asks whether the widget would show if its page did, and that is the right question here.

Label texts may contain markup, and button texts may contain mnemonic ampersands. I convert rich text to plain text, so that a tag name is not a hit, and drop every ampersand. The query loses its ampersands as well, so both sides are treated alike. An app name with an ampersand can still be found whether or not its row escapes it.

For the matching rule, I split the query into words and require all of them in one text, ignoring case. Joining all texts of a pane would be simpler, but two common words from unrelated controls would then match nearly every pane. The pane's title is put in front of each text, so a query can combine the title with a word from a setting. The title also counts by itself, even for a page without any text.

The case without a match needs a decision. Hiding all four rows would leave an empty list and a current row that is hidden. I prefer to keep every pane listed and to show a short note below the list. This also gives a useful invariant: after filtering, the current row is never hidden. With an empty query there are no words to fail, so every pane matches and the list is complete.

When the current pane does not match but others do, the selection moves to the first match in sidebar order. When the current pane does match, it stays, so the page does not jump while the user refines a query. The move goes through `setCurrentRow()`, so the existing connection to `showPane()` updates the stack and the title as it does for a click.

`showPane()` is public, and other code calls it, for example to open the Apps pane directly. During a search the requested row may be hidden. The `currentRowChanged` handler therefore checks whether the new row's item is hidden and, if so, clears the search before it shows the pane. Because the current row is never hidden after filtering, a request for the pane that is already current needs no such step. The handler also tolerates a null item, since `QListWidget::item()` returns null for row -1.

Take the query "appear" while General is shown, and suppose that no text outside the Appearance pane contains it. Today there is no field to type it into, and the list keeps its four rows with row 0 current. With the search, only row 2 stays listed, `setCurrentRow(2)` runs, and `currentPane()` returns `SettingsPane::appearance`. If `showPane(SettingsPane::general)` is called next, row 0 is hidden at that point, so the field is cleared, four rows are listed again, and General is shown.

As a second example, a query such as "zzzz" that occurs in no pane finds no rows. None of the four items is hidden, the current row stays where it is, and the note becomes visible. Deleting the text makes every pane match again, so the note disappears.

The window is kept after closing and shown again later. A leftover query would then greet the user with a shortened sidebar, so I connect `closed()` to the field's `clear()`. Clearing does not change the current row, so the window comes back on the pane it was closed on. The header does not need a new member for any of this, because the field and the note are children of the window and the connections capture them.

Layout and keyboard focus need some care. `m_sidebar` keeps its fixed width of `SidebarWidth`, and the field and the note are narrower than that, so the sidebar column does not take width from the detail side. The field sits above the list and would probably come first in the focus chain, and so receive the focus when the window opens. `setTabOrder(m_sidebar, search)` puts it after the list, and `QKeySequence::Find` gives it a direct way in.

The texts are read when the query changes, not continuously. An app that starts while a query stands is considered at the next change of the text, which I find acceptable for a short interaction. A test should pin down these cases: a title query that hides the other rows, a query taken from a check box's text, and a query without a match that keeps all four rows. It should also cover `showPane()` to a hidden row and the cleared field after closing.

@@ -8,19 +8,62 @@
 #include "settings/GeneralPane.h"
 #include "settings/SettingsForm.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkor {
 
 namespace {
 
 constexpr QSize WindowSize(660, 470);
+// The space around the search field and its note, within the sidebar's width.
+constexpr int SearchMargin = 8;
+
+// The text as the user reads it: without markup and mnemonic ampersands.
+QString readableText(const QString& text)
+{
+    QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.remove(QLatin1Char('&'));
+}
+
+// The texts on a pane, whether or not it is the current one; notes and
+// buttons the pane itself hides are left out.
+QStringList shownTexts(const QWidget* page)
+{
+    QStringList texts;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(page))
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts.append(readableText(button->text()));
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts.append(readableText(label->text()));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            texts.append(readableText(group->title()));
+        } else if (const auto* picker = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < picker->count(); ++i)
+                texts.append(readableText(picker->itemText(i)));
+        }
+    }
+    return texts;
+}
 
 QIcon paneIcon(SettingsPane pane, const QStyle* style)
 {
@@ -42,6 +85,42 @@
     return {};
 }
 
+// Whether one text of the pane, read together with the pane's title, has all
+// the words.
+bool paneMatches(SettingsPane pane, const QWidget* page, const QStringList& words)
+{
+    const QString title = paneTitle(pane);
+    const auto hasAllWords = [&title, &words](const QString& text) {
+        const QString line = title + QLatin1Char(' ') + text;
+        return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    const QStringList texts = shownTexts(page);
+    return hasAllWords(QString()) || std::any_of(texts.begin(), texts.end(), hasAllWords);
+}
+
+// Lists only the panes that match the query and moves to the first of them
+// when the current one does not. With no match at all every pane stays
+// listed, so the current row is never a hidden one. Returns whether any matched.
+bool filterSidebar(QListWidget* sidebar, const QStackedWidget* stack, const QString& query)
+{
+    const QStringList words = QString(query)
+                                  .remove(QLatin1Char('&'))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> found;
+    for (int row = 0; row < sidebar->count(); ++row) {
+        if (paneMatches(SettingsPane(row), stack->widget(row), words))
+            found.append(row);
+    }
+    for (int row = 0; row < sidebar->count(); ++row)
+        sidebar->item(row)->setHidden(!found.isEmpty() && !found.contains(row));
+    if (!found.isEmpty() && !found.contains(sidebar->currentRow()))
+        sidebar->setCurrentRow(found.first());
+    return !found.isEmpty();
+}
+
 } // namespace
 
 QString paneTitle(SettingsPane pane)
@@ -79,6 +158,15 @@
     m_sidebar->setFixedWidth(SidebarWidth);
     m_sidebar->setIconSize(QSize(18, 18));
     m_sidebar->setSpacing(3);
+
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(SidebarWidth - 2 * SearchMargin);
+    QLabel* noMatch = SettingsForm::footnote(QStringLiteral("No setting matches this search."));
+    noMatch->setFixedWidth(SidebarWidth - 2 * SearchMargin);
+    noMatch->hide();
+
     m_stack->addWidget(m_general);
     m_stack->addWidget(m_behaviour);
     m_stack->addWidget(m_appearance);
@@ -103,10 +191,16 @@
     detail->setContentsMargins(0, 0, 0, 0);
     detail->addWidget(m_title);
     detail->addWidget(m_stack, 1);
+    auto* sidebarColumn = new QVBoxLayout;
+    sidebarColumn->setContentsMargins(0, SearchMargin, 0, 0);
+    sidebarColumn->setSpacing(SearchMargin);
+    sidebarColumn->addWidget(search, 0, Qt::AlignHCenter);
+    sidebarColumn->addWidget(m_sidebar, 1);
+    sidebarColumn->addWidget(noMatch, 0, Qt::AlignHCenter);
     auto* split = new QHBoxLayout;
     split->setContentsMargins(0, 0, 0, 0);
     split->setSpacing(0);
-    split->addWidget(m_sidebar);
+    split->addLayout(sidebarColumn);
     split->addLayout(detail, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +209,8 @@
     m_trayMissing->setContentsMargins(20, 8, 20, 0);
     outer->addWidget(m_trayMissing);
     outer->addWidget(m_version);
+    // The list comes first, so the window does not open in the search field.
+    setTabOrder(m_sidebar, search);
 
     ShellIntegration& shell = context.shell;
     m_trayMissing->setVisible(!shell.hasSystemTray());
@@ -122,7 +218,23 @@
                           [this, &shell] { m_trayMissing->setVisible(!shell.hasSystemTray()); });
 
     connect(m_sidebar, &QListWidget::currentRowChanged, this,
-            [this](int row) { showPane(SettingsPane(row)); });
+            [this, search](int row) {
+                // A pane opened from elsewhere may be one the search left out.
+                const QListWidgetItem* item = m_sidebar->item(row);
+                if (item && item->isHidden())
+                    search->clear();
+                showPane(SettingsPane(row));
+            });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& query) {
+        noMatch->setVisible(!filterSidebar(m_sidebar, m_stack, query));
+    });
+    // The window is kept for the next showing; the search is not.
+    connect(this, &SettingsWindow::closed, search, &QLineEdit::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     showPane(SettingsPane::general);
 }
 
